The Russian problem texts are assembled from fragments that repeat themselves. Each of the six matching kinds spells out the same «Согласуйте её» opening, four of them also repeat the bracketed «решение с …» remark, and plain values are glued to their units by hand wherever a frequency, length, attenuation or line impedance appears. Spaces and full stops hide inside these literals, so rewording a problem is easy to get wrong. Please have the shared wording and the value-with-unit form each written once. The problem texts students receive must stay exactly as they are, character for character.

The weakness here is in how the sentences are put together, not in what they say. In `Task`, the cases `StubShort`, `StubOpen`, `SeriesStub`, `DoubleStub`, `QuarterWave` and `LSection` all return a string that begins with " Согласуйте её " and ends with a full stop. Four of them, the three single-stub cases and `DoubleStub`, also close with " (решение с …)." to say which solution the teacher wants. The leading space that separates the sentence from the one before it is part of every one of those literals.

The second repetition is a number followed by its unit. `FrequencyText` does it four times, `DoubleStub` once with " λ", `LineMove` three times with " см" and " дБ", and `ProblemText` once for the line impedance with " Ом". Each time the code calls `DecimalComma` and then starts the next literal with a space and the unit. In `DoubleStub` and `LineMove` that literal also carries the following words, so the unit sits at the head of an unrelated phrase and is easy to miss when the sentence is reworded.

I will add two small helpers to the anonymous namespace, one for each repetition. `Quantity` takes a value, the number of decimals and the unit, and returns the number, one space and the unit. `MatchBy` takes what is built and, optionally, which solution is wanted; it supplies the opening, the brackets with "решение с" and the final full stop. Each case of `Task` then states only what is particular to its kind.

Both examples in the comment of `FrequencyText` show that the result is the same. For 2.45e9 Hz the first condition holds, and the present code joins "2,45" with " ГГц"; `Quantity(hz / 1e9, 6, "ГГц")` joins "2,45", " " and "ГГц", which is again "2,45 ГГц". For 999 Hz none of the three thresholds is reached, so the last return gives "999 Гц" in both forms, still with three decimals rather than six. The thresholds and their order do not move.

The double stub is the case that uses both helpers, so I checked it most carefully. With a spacing of 0.125 the present text reads "второй на 0,125 λ ближе к генератору (решение с большей проводимостью b' после первого)." Under the new lines `Quantity` yields "0,125 λ", the next literal starts with " ближе к генератору", and `MatchBy` adds " (решение с ", the solution text, ")" and ".". The characters come out in the same order, with the same single spaces between them.

`QuarterWave` and `LSection` name no solution, and that is why the second parameter of `MatchBy` has an empty default. When it is empty, the brackets are skipped and the full stop follows the description directly, so the transformer's sentence still ends in "в максимуме напряжения." The L-section puts its frequency before the description of the network, but that phrase also follows "Согласуйте её", so it fits in the first argument without special treatment.

I considered a table of texts indexed by `TKind` instead. It does not fit well, because the double stub and the L-section insert values from the problem into the middle of the sentence, and a table would need placeholders or callbacks for them. The `switch` handles that naturally. I also considered a loop over a table of units in `FrequencyText`, but once the joining is done by `Quantity`, three one-line conditions are shorter and easier to read than a table, a struct and a loop.

Some likenesses I leave alone on purpose. The words "в точке включения" appear in three solution texts, but splitting them off would break up a phrase that a teacher wants to read whole. The load's " Ом" in `ProblemText` follows `OhmsText`, which writes a complex value, whereas `Quantity` takes a `double`. The list of answers separates a name from its unit with a comma, as the comment above `Asked` says, so that is a different form too. `LineMove` asks for an input impedance and does no matching, so it uses `Quantity` but not `MatchBy`, and `Reading` keeps returning an empty string.

Nothing outside has to change. Both helpers are local to the anonymous namespace, and `ProblemText` keeps its signature. Its result goes to the chart window, the command line output, the printed documents and the Moodle export, so a lost space or a doubled full stop would show up in all of them. That is the real risk of this work, and the reason to compare whole strings rather than judge the sentences by eye.

An existing test checks that a text without a group starts with "Вариант 1. Нагрузка", which covers only the opening. A useful addition would compare the complete sentence for each kind against a literal. The double stub at 0.125 pins down the spacing around the unit, the quarter-wave transformer pins down the form without brackets, and a line move pins down three quantities in one text. For the L-section, a frequency of exactly 1e9 Hz would also fix the inclusive threshold, since `hz >= 1e9` gives "1 ГГц" there and not "1000 МГц".

@@ -7,6 +7,18 @@
 namespace exercises {
 
 namespace {
+
+// A value and its unit as the sentences write them: "50 Ом", "0,125 λ".
+std::string Quantity(double value, int decimals, const char* unit) {
+    return DecimalComma(value, decimals) + " " + unit;
+}
+
+// The sentence of a matching problem: what is built and, in brackets, which solution is wanted.
+// With no `solution` the brackets are left out.
+std::string MatchBy(const std::string& built, const std::string& solution = "") {
+    return " Согласуйте её " + built +
+           (solution.empty() ? "" : " (решение с " + solution + ")") + ".";
+}
 
 // Joins the answers as "meaning name, unit" parts separated by "; ", leaving out the unit when it
 // is empty; a shunt stub gives "расстояние от нагрузки до шлейфа d, λ; длина шлейфа l, λ".
@@ -21,40 +33,39 @@
 std::string FrequencyText(double hz) {
     // Picks the largest unit the frequency reaches, writes up to six places and drops the trailing
     // zeros: 2.45e9 Hz is "2,45 ГГц", while 999 Hz stays "999 Гц".
-    if (hz >= 1e9) return DecimalComma(hz / 1e9, 6) + " ГГц";
-    if (hz >= 1e6) return DecimalComma(hz / 1e6, 6) + " МГц";
-    if (hz >= 1e3) return DecimalComma(hz / 1e3, 6) + " кГц";
-    return DecimalComma(hz, 3) + " Гц";
+    if (hz >= 1e9) return Quantity(hz / 1e9, 6, "ГГц");
+    if (hz >= 1e6) return Quantity(hz / 1e6, 6, "МГц");
+    if (hz >= 1e3) return Quantity(hz / 1e3, 6, "кГц");
+    return Quantity(hz, 3, "Гц");
 }
 
 std::string Task(const TProblem& p) {
     switch (p.Kind) {
     case TKind::StubShort:
-        return " Согласуйте её параллельным короткозамкнутым шлейфом из той же линии"
-               " (решение с индуктивным шлейфом, b > 0 в точке включения).";
+        return MatchBy("параллельным короткозамкнутым шлейфом из той же линии",
+                       "индуктивным шлейфом, b > 0 в точке включения");
     case TKind::StubOpen:
-        return " Согласуйте её параллельным разомкнутым шлейфом из той же линии"
-               " (решение с b > 0 в точке включения).";
+        return MatchBy("параллельным разомкнутым шлейфом из той же линии",
+                       "b > 0 в точке включения");
     case TKind::SeriesStub:
-        return " Согласуйте её короткозамкнутым шлейфом, включённым последовательно"
-               " (решение с x > 0 в точке включения).";
+        return MatchBy("короткозамкнутым шлейфом, включённым последовательно",
+                       "x > 0 в точке включения");
     case TKind::DoubleStub:
-        return " Согласуйте её двумя параллельными короткозамкнутыми шлейфами: первый у"
-               " самой нагрузки, второй на " +
-               DecimalComma(p.Spacing, 4) +
-               " λ ближе к генератору (решение с большей проводимостью b' после первого).";
+        return MatchBy("двумя параллельными короткозамкнутыми шлейфами: первый у"
+                       " самой нагрузки, второй на " +
+                           Quantity(p.Spacing, 4, "λ") + " ближе к генератору",
+                       "большей проводимостью b' после первого");
     case TKind::QuarterWave:
-        return " Согласуйте её четвертьволновым трансформатором, включённым в максимуме"
-               " напряжения.";
+        return MatchBy("четвертьволновым трансформатором, включённым в максимуме напряжения");
     case TKind::LSection:
-        return " Согласуйте её на частоте " + FrequencyText(p.Hz) +
-               " Г-образным звеном: у нагрузки элемент параллельно линии, за ним"
-               " последовательно катушка индуктивности.";
+        return MatchBy("на частоте " + FrequencyText(p.Hz) +
+                       " Г-образным звеном: у нагрузки элемент параллельно линии, за ним"
+                       " последовательно катушка индуктивности");
     case TKind::LineMove:
-        return " Длина волны в линии " + DecimalComma(p.Wavelength, 2) + " см, затухание " +
-               DecimalComma(p.Attenuation, 2) +
-               " дБ на длину волны. Найдите сопротивление на входе отрезка линии длиной " +
-               DecimalComma(p.Distance, 2) + " см.";
+        return " Длина волны в линии " + Quantity(p.Wavelength, 2, "см") + ", затухание " +
+               Quantity(p.Attenuation, 2, "дБ") +
+               " на длину волны. Найдите сопротивление на входе отрезка линии длиной " +
+               Quantity(p.Distance, 2, "см") + ".";
     case TKind::Reading:
         // The reading builds nothing, so its text holds only the load and the questions.
         return "";
@@ -86,7 +97,7 @@
     // questions.
     return (group.empty() ? std::string("Вариант ") : "Группа «" + group + "», вариант ") +
            std::to_string(v.Number) + ". Нагрузка Zн = " + OhmsText(p.LoadOhms) +
-           " Ом на линии Zв = " + DecimalComma(p.LineOhms, 2) + " Ом." + Task(p) + Asked(v);
+           " Ом на линии Zв = " + Quantity(p.LineOhms, 2, "Ом") + "." + Task(p) + Asked(v);
 }
 
 } // namespace exercises
